The navigator benchmark times opening, stepping forward, going to a row and taking a record set's snapshot. Stepping back, jumping to the last or first row, and reading a snapshot's rows back by number go unmeasured, so a navigator that reopened its query on every backward step would go unnoticed. Time these against the same work done directly. Include stepping back over the forward-only engine, kept short enough that the benchmark stays quick. Print and record the new ratios beside the existing ones. Fail the run when a new walk or jump ends on the wrong row, or when a row cannot be read back.

The opening comment states what this program is for: a navigator that reopened its cursor for every move would be quadratic, and a ratio near 1 means the cursor stays where the navigator stands. The moves it lists are stepping next and going to the middle row and back. The claim covers every move, but the evidence covers the forward walk and a go-to, which reopens the query anyway. The backward direction, where reopening is the tempting shortcut, has no figure at all.

The result at the end has the same gap. The program returns 0 when reachedEnd, allRows and forwardEnd hold, and those describe two forward walks and a row count. Suppose DataNavigatorPrevious reopened the query and walked from the first row each time. Under the present lines the program prints the same ratios and returns 0. With the new lines the backward walk needs roughly 50 million cursor moves where the direct loop needs 9,999, and the ratio shows it at once.

The navigator's contract says which moves may reopen: backward over an engine that steps forward only, going to a row, and writing back. So over the full engine I expect the walk back to stay on one cursor. The direct counterpart opens one cursor, calls DbCursorMoveLast, shows that row, then makes 9,999 calls of DbCursorMovePrevious with the name shown after each. That is the same number of rows shown and the same number of steps as the navigator makes.

I start the navigator's walk with DataNavigatorLast rather than DataNavigatorGoTo with kRows. Going to a row reopens the query and steps up to it, which would put a full forward walk inside the figure for the backward one. The jump to the end should cost one cursor move, so nearly all of the measured time belongs to the backward steps.

The check for this walk needs some care. Ending on row 1 is not enough, because a navigator that never left row 1 would probably ignore the backward steps and still report row 1. I therefore compare DataNavigatorRow with kRows straight after the jump in every run, and keep the result in lastReached. Only when that holds and the final row is 1 has the walk covered the whole way. The extra row query happens once per run, so it does not disturb the timing.

The jumps get a figure of their own. One pair of jumps over an in-memory engine is probably too short to time well, so a run makes 1,000 rounds of last and first. The navigator's row is compared with 10,000 and with 1 in each round. That comparison sits inside the timed loop and counts slightly against the navigator, but it is a small getter beside filling a caption. The direct loop uses one cursor for all rounds, so opening it is spread over 2,000 jumps.

The forward-only engine is different, because reopening is the correct behaviour there. Going all the way back would cost about 50 million moves per run, and repeating that kRuns times on both sides would make the benchmark slow for no extra insight. I take 100 steps back from the last row instead. That is about one million moves per run, and each step is near its most expensive, since the walk from the first row is almost the full length.

Its fair counterpart is not a cursor stepping backward, which this engine cannot do, but the same reopening done by hand. The direct loop opens a cursor for each position and makes 9,999 moves for the last row, then 9,998, down to 9,899. The navigator should then stand on row 9,900, which is kRows - kBackSteps. Here the final row is a sufficient check: if the go-to stopped short, the end position would be off by the same amount.

The go-to measurement already contains that unit of work: select, step a given number of moves, show the name, close and release. I move it into a helper and let both direct loops call it. For the targets in that loop nothing changes: 4,999 moves still show row 5,000, and 0 moves still show row 1, each through its own cursor. Keeping two copies would risk one of them drifting and making the ratios incomparable.

One interaction is easy to miss. The direct loops write into the same caption that is bound to the navigator, and the navigator's peer has operations to notice changed controls and write them back. If a direct loop left another row's name in the caption, the next navigator move might treat it as a user's change. So each new direct loop ends on the row where the navigator stands: row 1 after the backward walk and after the jumps, and row 9,900 after the forward-only steps. I state this in a comment, because a later measurement could break it silently.

For the record set, the present code measures taking the snapshot but not using it, although reading rows by number is why the snapshot exists. I read rows 1 to 10,000 through DbRecordSetRow and release each one. The direct side reads the same numbers through DbRowFromSnapshot from a snapshot that I keep for this purpose. Both return nil for a row that does not read whole, and releasing nil is harmless, so the loop can note a missing row and carry on.

The direct snapshot measurement and the kept snapshot need the same steps, so these share a helper as well. The only difference for the existing figure is that the cursor is now closed before the snapshot is released, where today the snapshot goes first. The amount of work is the same. I also compare the kept snapshot's row count with kRows, so that the direct reads cannot look fast merely because rows are missing.

The existing output lines and recorded names stay as they are, and the new ones come in addition. The backward walk over the full engine passes the same third argument to BenchRecord as the forward walks, because its work per row is the same kind. The other new records use the two-argument form of the go-to and snapshot records. How that argument is used when results are compared still has to be checked, but matching the forward walks is the consistent choice.

The exit status should pin down positions and completeness, not speed. It fails when the backward walk does not run from row 10,000 to row 1, when any jump lands elsewhere, when the forward-only steps do not end on row 9,900, or when a row cannot be read back. The ratios stay figures for a person to judge, since a time limit in the exit status would depend on the machine. Each failed check also marks its own output line, so the cause can be read without a debugger.

@@ -2,10 +2,15 @@
 // directly, as ratios (1 is no overhead), best of several runs, over an
 // in-memory engine of 10,000 rows that offers every optional entry: opening
 // (the key list, the cursor, the count and the first row shown), stepping
-// next through every row with a bound caption filled at each, going to the
-// middle row and back, and a record set's snapshot of the whole result.
+// next through every row and previous back through every row with a bound
+// caption filled at each, jumping to the last row and the first, going to
+// the middle row and back, a record set's snapshot of the whole result, and
+// reading every row of such a snapshot back by number.
 // A navigator that reopened its cursor for every move would be quadratic
 // here; a ratio near 1 means the cursor stays where the navigator stands.
+// Over an engine that only steps forward a step back has to reopen the
+// query, so only a short way back is timed there, against the same
+// reopening done by hand.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int32_t kRows = 10000;
+// Steps back over the forward-only engine, where each one walks again from the first row. All the
+// way back would be some 50 million moves a run; this many from the last row are about a million.
+constexpr int32_t kBackSteps = 100;
+// Rounds of one jump to the last row and one to the first, as a single round is too short to time.
+constexpr int32_t kJumpRounds = 1000;
 
 // Position runs from -1, before the first row, to kRows, past the last. The text buffer holds the
 // value last read, so another read through the same cursor overwrites it.
@@ -115,6 +125,32 @@
   ObjectRelease(&field->header);
 }
 
+// Closing frees the engine's cursor, releasing frees the object around it.
+void EndCursor(DbCursor* cursor) {
+  DbCursorClose(cursor);
+  ObjectRelease(&cursor->header);
+}
+
+// Shows the row that lies `moves` steps after the first one, through a cursor opened for it alone:
+// what a navigator has to do when it cannot step the cursor it holds.
+void ShowByReopening(DbConnection* connection, StringRecord** statement, int32_t moves,
+                     RuntimeObject* caption, StringRecord** column) {
+  DbCursor* cursor = DbConnectionSelect(connection, statement);
+  for (int32_t i = 0; i < moves; ++i) DbCursorMoveNext(cursor);
+  ShowName(cursor, caption, column);
+  EndCursor(cursor);
+}
+
+// A snapshot of the statement's whole result, with one reference for the caller. The cursor is
+// gone on return, since the snapshot holds copies of the rows.
+DbSnapshot* SnapshotOf(DbConnection* connection, StringRecord** statement) {
+  DbCursor* cursor = DbConnectionSelect(connection, statement);
+  DbSnapshot* snapshot = DbSnapshotNew();
+  DbCursorWriteSnapshot(snapshot, cursor);
+  EndCursor(cursor);
+  return snapshot;
+}
+
 AppClasses g_classes;
 
 }  // namespace
@@ -190,7 +226,50 @@
     ObjectRelease(&cursor->header);
   });
 
-  // The same steps over the forward-only engine.
+  // The direct loops fill the caption that is bound to the navigator. Each of them therefore ends
+  // on the row where the navigator stands, so that its next move does not find a changed control.
+  bool lastReached = true;
+  const double previousNav = BestSeconds(kRuns, [&] {
+    // Not a go-to, which would add a forward walk over all rows to the figure.
+    DataNavigatorLast(nav);
+    // Row 1 at the end does not tell where the walk began, so the start is checked as well.
+    lastReached = lastReached && DataNavigatorRow(nav) == kRows;
+    for (int32_t i = 1; i < kRows; ++i) DataNavigatorPrevious(nav);
+  });
+  const bool walkedBack = lastReached && DataNavigatorRow(nav) == 1;
+  const double previousDirect = BestSeconds(kRuns, [&] {
+    DbCursor* cursor = DbConnectionSelect(connection, &statement);
+    DbCursorMoveLast(cursor);
+    ShowName(cursor, caption, &column);
+    for (int32_t i = 1; i < kRows; ++i) {
+      DbCursorMovePrevious(cursor);
+      ShowName(cursor, caption, &column);
+    }
+    EndCursor(cursor);
+  });
+
+  bool jumpsLanded = true;
+  const double jumpNav = BestSeconds(kRuns, [&] {
+    for (int32_t i = 0; i < kJumpRounds; ++i) {
+      DataNavigatorLast(nav);
+      jumpsLanded = jumpsLanded && DataNavigatorRow(nav) == kRows;
+      DataNavigatorFirst(nav);
+      jumpsLanded = jumpsLanded && DataNavigatorRow(nav) == 1;
+    }
+  });
+  const double jumpDirect = BestSeconds(kRuns, [&] {
+    // One cursor serves all rounds, as the navigator is expected to keep its own.
+    DbCursor* cursor = DbConnectionSelect(connection, &statement);
+    for (int32_t i = 0; i < kJumpRounds; ++i) {
+      DbCursorMoveLast(cursor);
+      ShowName(cursor, caption, &column);
+      DbCursorMoveFirst(cursor);
+      ShowName(cursor, caption, &column);
+    }
+    EndCursor(cursor);
+  });
+
+  // The same steps forward over the forward-only engine.
   DbConnection* forward = DbConnectionWrap(2, &kForwardConnection);
   // The switch is made outside the timing. The result is set against nextDirect, which is fair
   // because that loop moves only forward.
@@ -200,6 +279,17 @@
     for (int32_t i = 1; i < kRows; ++i) DataNavigatorNext(nav);
   });
   const bool forwardEnd = DataNavigatorRow(nav) == kRows;
+  const double forwardBackNav = BestSeconds(kRuns, [&] {
+    DataNavigatorGoTo(nav, kRows);
+    for (int32_t i = 0; i < kBackSteps; ++i) DataNavigatorPrevious(nav);
+  });
+  // A go-to that stopped short would leave this row short by as much, so the end is enough here.
+  const bool forwardBack = DataNavigatorRow(nav) == kRows - kBackSteps;
+  const double forwardBackDirect = BestSeconds(kRuns, [&] {
+    // The first round stands for the go-to, each later one for a step back.
+    for (int32_t back = 0; back <= kBackSteps; ++back)
+      ShowByReopening(forward, &statement, kRows - 1 - back, caption, &column);
+  });
   // Back to the full engine, so that the go-to figure below is not measured on the forward-only
   // one.
   DataNavigatorConnectionSet(nav, 0, connection);
@@ -212,13 +302,8 @@
     // These are numbers of moves, not row numbers: 4,999 moves from the first row reach row 5,000,
     // and 0 moves stay on row 1. Each target gets a new cursor, so the way back needs no backward
     // steps.
-    for (int32_t target : {kRows / 2 - 1, 0}) {
-      DbCursor* cursor = DbConnectionSelect(connection, &statement);
-      for (int32_t i = 0; i < target; ++i) DbCursorMoveNext(cursor);
-      ShowName(cursor, caption, &column);
-      DbCursorClose(cursor);
-      ObjectRelease(&cursor->header);
-    }
+    for (int32_t target : {kRows / 2 - 1, 0})
+      ShowByReopening(connection, &statement, target, caption, &column);
   });
 
   DbRecordSet* set = DbRecordSetNew(connection);
@@ -232,13 +317,27 @@
   const double snapshotDirect = BestSeconds(kRuns, [&] {
     // The %s is left unfilled, which makes no difference as the engine does not read the
     // statement.
-    DbCursor* cursor = DbConnectionSelect(connection, &query);
-    DbSnapshot* snapshot = DbSnapshotNew();
-    DbCursorWriteSnapshot(snapshot, cursor);
-    ObjectRelease(&snapshot->header);
-    DbCursorClose(cursor);
-    ObjectRelease(&cursor->header);
-  });
+    ObjectRelease(&SnapshotOf(connection, &query)->header);
+  });
+
+  // Every row of the last run read back by number. A row that does not read whole comes back as
+  // nil, which the release ignores.
+  bool rowsRead = true;
+  const double rowsSet = BestSeconds(kRuns, [&] {
+    for (int32_t n = 1; n <= kRows; ++n) {
+      RuntimeObject* row = DbRecordSetRow(set, n);
+      rowsRead = rowsRead && row != nullptr;
+      ObjectRelease(row);
+    }
+  });
+  // The direct reads use a snapshot taken outside the timing. It must be complete too, or they
+  // would have less to do than the record set.
+  DbSnapshot* kept = SnapshotOf(connection, &query);
+  rowsRead = rowsRead && DbSnapshotRowCount(kept) == kRows;
+  const double rowsDirect = BestSeconds(kRuns, [&] {
+    for (int32_t n = 1; n <= kRows; ++n) ObjectRelease(DbRowFromSnapshot(kept, n));
+  });
+  ObjectRelease(&kept->header);
 
   std::printf("%d rows; stepped to the end: %s; record set rows: %s\n", kRows, reachedEnd ? "yes" : "NO",
               allRows ? "all" : "NOT ALL");
@@ -247,15 +346,29 @@
               nextDirect * 1e3);
   std::printf("next through every row, forward-only engine / direct: %.2f (%.1f ms)%s\n",
               forwardNav / nextDirect, forwardNav * 1e3, forwardEnd ? "" : " NOT AT THE END");
+  std::printf("previous through every row / direct: %.2f (%.1f / %.1f ms)%s\n", previousNav / previousDirect,
+              previousNav * 1e3, previousDirect * 1e3, walkedBack ? "" : " NOT THE WHOLE WAY");
+  std::printf("previous %d times from the last row, forward-only engine / direct: %.2f (%.1f / %.1f ms)%s\n",
+              kBackSteps, forwardBackNav / forwardBackDirect, forwardBackNav * 1e3, forwardBackDirect * 1e3,
+              forwardBack ? "" : " WRONG ROW");
+  std::printf("to the last row and the first, %d times / direct: %.2f (%.2f / %.2f ms)%s\n", kJumpRounds,
+              jumpNav / jumpDirect, jumpNav * 1e3, jumpDirect * 1e3, jumpsLanded ? "" : " WRONG ROW");
   std::printf("go to the middle row and back / direct: %.2f (%.2f / %.2f ms)\n", goToNav / goToDirect,
               goToNav * 1e3, goToDirect * 1e3);
   std::printf("record set snapshot / direct: %.2f (%.1f / %.1f ms)\n", snapshotSet / snapshotDirect,
               snapshotSet * 1e3, snapshotDirect * 1e3);
+  std::printf("record set rows read back / direct: %.2f (%.1f / %.1f ms)%s\n", rowsSet / rowsDirect,
+              rowsSet * 1e3, rowsDirect * 1e3, rowsRead ? "" : " ROWS MISSING");
   BenchRecord("navigator open over 10,000 rows / direct", openNav / openDirect);
   BenchRecord("navigator next through 10,000 rows / direct", nextNav / nextDirect, 2);
   BenchRecord("navigator next through 10,000 rows, forward-only engine / direct", forwardNav / nextDirect, 2);
   BenchRecord("navigator go to row 5,000 and back / direct", goToNav / goToDirect);
   BenchRecord("record set snapshot of 10,000 rows / direct", snapshotSet / snapshotDirect);
+  BenchRecord("navigator previous through 10,000 rows / direct", previousNav / previousDirect, 2);
+  BenchRecord("navigator previous 100 times from row 10,000, forward-only engine / direct",
+              forwardBackNav / forwardBackDirect);
+  BenchRecord("navigator to the last row and the first, 1,000 times / direct", jumpNav / jumpDirect);
+  BenchRecord("record set read back of 10,000 rows / direct", rowsSet / rowsDirect);
 
   ObjectRelease(&set->header);
   StringRelease(query);
@@ -270,6 +383,8 @@
   ObjectRelease(&connection->header);
   DbConnectionClose(forward);
   ObjectRelease(&forward->header);
-  // An incomplete walk or record set fails the run, since its ratios would compare unequal work.
-  return reachedEnd && allRows && forwardEnd ? 0 : 1;
-}
+  // An incomplete walk or record set, or a jump to the wrong row, fails the run, since its ratios
+  // would compare unequal work.
+  const bool movesRight = reachedEnd && forwardEnd && walkedBack && forwardBack && jumpsLanded;
+  return movesRight && allRows && rowsRead ? 0 : 1;
+}
